The version check tests say little about what reading the version list stores in each item. The success test checks the package name of the first item only, and never looks at the versions that either item goes from and to. For lengths, a url of 800 characters is known to be dropped, but the longest accepted value of the text attributes is not pinned down. Please cover the names and versions of both published items, the documented length limit of FromVerID, ToVerID, VerDatName, md5 and url, and the promise that an unloadable list leaves the earlier items alone.

The update run picks its packages from g_VersionList, so a field that is read wrongly or lost there leads to a wrong chain or a wrong download. In the success test, the item checks begin with szVerDatName of item 0, which must be "p1", and then go on to bHttpEnable of both items. The versions that an item goes from and to are not compared there, and neither is the name of item 1. If the reader swapped szFromVerID and szToVerID, or left szToVerID empty, these lines would still pass.

The second gap concerns lengths. The header documents a read length for five text attributes: 259 bytes for FromVerID, 199 for ToVerID, 259 for VerDatName, 259 for md5 and 799 for url. A longer value leaves the field empty. The present check on this rule expects a url of 800 characters to come out as "", while the item's size of 12 is still read. That is one side of one limit. A reader that dropped urls from 700 characters on would satisfy it equally well, and the check says nothing about the other four attributes, of which ToVerID even has a different limit.

I want each limit tested from both sides, with a value of exactly the longest length and one that is a single byte longer. A table at namespace level suits this: it holds the attribute name, a pointer to the std::string member of VersionItem that receives it, and the limit. The test can then build its list and check the result from the same rows. Writing ten items and their expectations out by hand would repeat the same lines with small differences, and that is where a wrong number goes unnoticed.

Take ToVerID as an example. The list gets one item with 199 letters and one with 200, each with size="7". I expect the first to give szToVerID with all 199 letters and the second to give an empty szToVerID, and both to have nSize 7. Under the present checks neither value is ever tried. For url, the item with 799 letters must keep its text, which complements the existing expectation that 800 characters are refused.

Each item carries only one text attribute, so I can also check that the other four fields stay empty. This catches a value that lands in the wrong member, as well as text that leaks from the previous item into the next one. The leak is a realistic mistake if a reader reuses one buffer, and the item with the overlong value directly follows one whose value fits. The expected text is therefore the long value only where the field belongs to the given attribute and the value fits, and "" everywhere else.

All ten items go into a single list that is loaded once. I could load one small list per attribute, but then the test would also depend on a second load replacing the first one's items, which is a separate question. With one load, ASSERT_EQ on the size guards the indexing, and the position of an item tells which row it came from and whether its value fits.

These tests do not need an archive or a download, since LoadNewVerXml reads bin\NewVer.xml directly. A small fixture helper that writes the text there as UTF-16 with its byte-order mark is enough, because Utf16File already produces the form in which the launcher stores its XML files. Going through WriteArchive would add a published tree and a Python run without testing anything more about the reader. StartWith is still needed, because the updater has to know its installation root before it can find the file.

The last gap is the failed load. The header says that LoadNewVerXml returns false and leaves the lists as they were when the file cannot be loaded. I load a list with one item from 1.03.1224 first. Then I try a file that contains only the byte-order mark, and after that a missing file. Both loads must return false, and the item must still be there with its FromVerID. I leave g_szNewVersion out of this check, because the header's wording promises only the lists.

For the published items the expectations follow from what PublishList passes to the publisher: p1 goes from 1.03.1224 to 1.03.1225, and p2 from 1.03.1225 to 1.03.1226. The existing bHttpEnable checks already rely on p1 being item 0 and p2 being item 1, so the order is no new assumption. The checks go after the size assertion, so indexing item 1 is safe.

I deliberately leave szSha256 out of the table. The header calls it optional but gives no read length for it, so any limit that I wrote down would be a guess. The opening comment of the tests should also mention what is read of the items, since it lists the subjects covered. No production code has to change, because the limits and the behaviour on failure are already documented, and the tests only hold the reader to them.

@@ -1,5 +1,6 @@
 // The version check against loopback nginx serving trees made by the publisher script: the status text and buttons
-// of success and of every failure, what is taken out of the list archive, signed lists, and the chain walk.
+// of success and of every failure, what is taken out of the list archive, what is read of its items, signed lists,
+// and the chain walk.
 #include "launcher/version_check.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     item.szVerDatName = std::string(from) + "-" + to;
     return item;
 }
+
+// The text attributes of a list item and the fields they are read into.
+struct TextAttribute {
+    const char* name;
+    std::string VersionItem::*field;
+    size_t longest;  // bytes; a longer value leaves the field empty
+};
+const TextAttribute kTextAttributes[] = {
+    {"FromVerID", &VersionItem::szFromVerID, 259},
+    {"ToVerID", &VersionItem::szToVerID, 199},
+    {"VerDatName", &VersionItem::szVerDatName, 259},
+    {"md5", &VersionItem::szMd5, 259},
+    {"url", &VersionItem::szUrl, 799},
+};
 
 TEST(UpdateChain, ChainCases) {
     struct Case {
@@ -102,6 +117,8 @@
         return Publish(m_temp / "web/www", "--base-url " + m_nginx.Url("") + " --newest 1.03.1226 --package 1.03.1224 "
                                                "1.03.1225 p1 - http --package 1.03.1225 1.03.1226 p2 - ftp " + extra);
     }
+    // Puts a list straight into bin, for the tests that only read it.
+    void WriteList(const std::string& text) { m_temp.Write("Game/bin/NewVer.xml", Utf16File(text)); }
     // Replaces the list archive with one holding these entries (name, UTF-8 text written as UTF-16 for .xml).
     void WriteArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
         // The archive is built by a generated Python script, because entry names such as
@@ -158,6 +175,11 @@
     // An assertion, because the entries are indexed right after it.
     ASSERT_EQ(g_VersionList.size(), 2u);
     EXPECT_EQ(g_VersionList[0].szVerDatName, "p1");
+    EXPECT_EQ(g_VersionList[0].szFromVerID, "1.03.1224");
+    EXPECT_EQ(g_VersionList[0].szToVerID, "1.03.1225");
+    EXPECT_EQ(g_VersionList[1].szVerDatName, "p2");
+    EXPECT_EQ(g_VersionList[1].szFromVerID, "1.03.1225");
+    EXPECT_EQ(g_VersionList[1].szToVerID, "1.03.1226");
     // The http mark of p1 arrives as 1 and the ftp mark of p2 as 0.
     EXPECT_EQ(g_VersionList[0].bHttpEnable, 1);
     EXPECT_EQ(g_VersionList[1].bHttpEnable, 0);
@@ -262,6 +284,44 @@
     EXPECT_EQ(g_VersionList[1].nSize, 12);
 }
 
+TEST_F(VersionCheck, EachTextAttributeIsReadUpToItsLongestValue) {
+    StartWith();
+    // Two items for each attribute: one with the longest value that is read, one a byte longer.
+    std::string list = "<VersionList NewVerID=\"1.03.1230\">";
+    for (const TextAttribute& attribute : kTextAttributes) {
+        for (size_t length : {attribute.longest, attribute.longest + 1}) {
+            list += std::string("<VersionItem ") + attribute.name + "=\"" + std::string(length, 'a') + "\" size=\"7\"/>";
+        }
+    }
+    WriteList(list + "</VersionList>");
+    ASSERT_TRUE(LoadNewVerXml());
+    ASSERT_EQ(g_VersionList.size(), 2 * std::size(kTextAttributes));
+    for (size_t i = 0; i < g_VersionList.size(); ++i) {
+        const TextAttribute& given = kTextAttributes[i / 2];
+        const bool fits = i % 2 == 0;
+        // The fields of the attributes that the item lacks must be empty, too.
+        for (const TextAttribute& read : kTextAttributes) {
+            const std::string expected = fits && &read == &given ? std::string(given.longest, 'a') : "";
+            EXPECT_EQ(g_VersionList[i].*read.field, expected)
+                << given.name << (fits ? " at its longest, " : " a byte too long, ") << read.name;
+        }
+        EXPECT_EQ(g_VersionList[i].nSize, 7) << given.name;
+    }
+}
+
+TEST_F(VersionCheck, AListThatCannotBeLoadedLeavesTheItemsAsTheyWere) {
+    StartWith();
+    WriteList("<VersionList NewVerID=\"1.03.1230\"><VersionItem FromVerID=\"1.03.1224\"/></VersionList>");
+    ASSERT_TRUE(LoadNewVerXml());
+    ASSERT_EQ(g_VersionList.size(), 1u);
+    WriteList("");  // just the byte-order mark
+    EXPECT_FALSE(LoadNewVerXml());
+    fs::remove(m_temp / "Game/bin/NewVer.xml");
+    EXPECT_FALSE(LoadNewVerXml());
+    ASSERT_EQ(g_VersionList.size(), 1u);
+    EXPECT_EQ(g_VersionList[0].szFromVerID, "1.03.1224");
+}
+
 TEST_F(VersionCheck, WithAKeyOnlyAValidlySignedListIsTaken) {
     ASSERT_EQ(RunCommand("python3 " + ShellQuote(kPublisher) + " make-key " + ShellQuote(m_temp / "list.pem")).status,
               0);
